When one of the task table or window slot tests fails, the output is mostly a bare count or raw pointer values, so you cannot tell which task or draw list ended up in which slot. Some checks are also too weak. Removing a middle task is judged by the count alone, and passing a null list to window_add is not checked at all. Failures in the count rule, duplicate removal and window slot tests should show the slot contents by readable name. Those tests should also confirm that removals and refused calls leave the right contents behind.

The tests for the count rule, for duplicate removal and for the window slots all look at the same kind of state, which is a row of slots holding pointers. Today they look at it piecemeal. They compare one count, or one slot with one pointer, and a failure prints whatever gtest can make of those operands. For a Task or a DrawList pointer that is an address, which says nothing about which object it is.

The count test has a worse problem than its wording. Each case removes some of six tasks and then compares only battle_globals().task_count with c.count. All six tasks are named "t", so even a dump of the table could not tell them apart. The case called "a middle slot leaves the count" removes slot 2 and expects 6, which is also the count before anything is removed.

That case therefore passes under the present lines even if task_remove does nothing at all for a middle slot. With the new lines the same case also expects the table to read "a:0 b:0 - d:0 e:0 f:0". A task_remove that ignored the middle slot would give "a:0 b:0 c:0 d:0 e:0 f:0", and the failure would show both strings side by side, with c plainly still in its slot.

The case that removes slot 4 and then slot 5 shows the other half of the rule. The count is 5 today and stays 5, but the new expectation "a:0 b:0 c:0 d:0 -" also says why: the fifth counted slot is free and still counted. The reverse order gives "a:0 b:0 c:0 d:0" with a count of 4. Next to each other, those two strings explain the rule better than the two numbers do.

To get there I render the state as text instead of attaching a message to every assertion. A streamed message such as a slot number helps a little, but it still leaves an address in the output and shows one slot at a time. A string of the whole row turns the expected value into something a person can read and write, and a single comparison then covers every slot in it.

For the task table, table_text walks the slots below task_count and writes each as a name and a layer, with "-" for a free slot. It needs the name of a task, so LogTask gets a small accessor for name_. The lookup goes through tasks_, which owns every task the fixture makes, so no cast from Task to LogTask is needed. A pointer that is not in tasks_ appears as "?", which keeps a stray pointer from being dereferenced while a failure is being described.

I stop at task_count on purpose. The count is part of what is being tested, and the number of words in the text follows it, so a wrong count changes the string as well. The loop is also bounded by kTaskSlots, because a helper meant to explain a broken table should not read past the array when the count itself is the broken part. The existing comparisons of task_count stay, since a plain number is the quickest thing to read when only the count is wrong.

The layer belongs in the text because the duplicate test registers the same task twice with different layers. After both registrations the table reads "a:0 a:1", and after one removal it reads "- a:1". That replaces the two pointer comparisons for slots 0 and 1 without loss: the first word must be a free slot and the second must be a. It also confirms that the surviving copy keeps its own layer, which the present lines do not check.

I extend that test by two more removals. The second removal finds the copy in slot 1, which is the last counted slot, so by the rule in the header the count falls by one, from 2 to 1, and the text is a single "-". The third removal finds nothing, because a is no longer registered, and the count must stay 1. That is the stranger situation again, but with a task that used to be in the table, and it would catch a removal that lowers the count without finding its task.

For the windows, window_text does the same with one letter per slot, "." for an empty slot and "?" for a list without a name. It takes the map from letters to lists as a parameter. The test for window_to_front already builds such a map and already describes its expected result in that notation, with "." for an empty slot. Its closing loop, which compares slot by slot, becomes one comparison with c.after, so a failure there shows the whole order and not a pair of addresses for each slot that differs.

The test that fills the window slots gains the most. It adds nine lists and expects the first eight in order, which now reads "abcdefgh", with i refused. The present lines look for the ninth list separately with std::count, but the eight-letter string already rules it out. Removing the fourth list then gives "abc.efgh", a step that today is only implied by the next check, and adding i gives "abciefgh".

After that the test calls window_add(nullptr) and ends, with only a comment to say that a null list is ignored. Nothing verifies it beyond the call returning. I add a comparison that the slots still read "abciefgh", with a message saying what was expected. All eight slots are taken at that point, so this pins down that the call disturbs none of the existing entries. I keep the call where it is and do not add one with a free slot.

In the removal test the present lines check three of the eight slots, once, after window_remove. I record the state before it, "aba.....", so that a mistake in adding the second copy of a is not mistaken for a mistake in removing it. Afterwards the row must read ".b......", which covers all eight slots. A second window_remove(a) must then change nothing, because no slot holds the list any more.

What has to hold for all this is that the expectations follow from the documented rules and not from details I am guessing at. A free slot is written as "-" with no layer, because whether task_remove resets the stored layer is not something these tests should fix. The draw lists stay owned by the globals, as draw_list_new documents, and the maps only borrow them within one test or one case. No header needs adding, since the helpers use only strings, maps and algorithms that the file's includes already supply.

@@ -28,6 +28,7 @@
       f();
     }
   }
+  const std::string& name() const { return name_; }
   std::function<void()> on_run;
 
  private:
@@ -49,6 +50,35 @@
     for (int i = 0; i < kTaskSlots; ++i)
       if (g.tasks[i] == t) return i;
     return -1;
+  }
+  // The counted task slots as "name:layer" words, "-" for a free slot and "?" for a task not made here, so that a
+  // failed check says which task sits where.
+  std::string table_text() const {
+    const auto& g = battle_globals();
+    std::string text;
+    for (int i = 0; i < g.task_count && i < kTaskSlots; ++i) {
+      if (i > 0) text += ' ';
+      const Task* held = g.tasks[i];
+      if (held == nullptr) {
+        text += '-';
+        continue;
+      }
+      const auto it = std::find_if(tasks_.begin(), tasks_.end(), [held](const auto& t) { return t.get() == held; });
+      text += it == tasks_.end() ? "?" : (*it)->name();
+      text += ':' + std::to_string(g.task_layers[i]);
+    }
+    return text;
+  }
+  // The window slots as one letter each, '.' for an empty slot and '?' for a list that has no name in by_name.
+  static std::string window_text(const std::map<char, DrawList*>& by_name) {
+    std::string text;
+    for (const DrawList* held : battle_globals().window_slots) {
+      char letter = held == nullptr ? '.' : '?';
+      for (const auto& [name, list] : by_name)
+        if (list == held) letter = name;
+      text += letter;
+    }
+    return text;
   }
 
   std::vector<std::unique_ptr<LogTask>> tasks_;
@@ -80,24 +110,26 @@
     const char* what;
     std::vector<int> remove_order;  // slot indexes of six tasks in slots 0..5
     int count;
+    const char* table;  // table_text afterwards
   };
   const Case cases[] = {
-      {"slot 4 free, then slot 5: count stops at 5", {4, 5}, 5},
-      {"slot 5 then slot 4: each was last, count 4", {5, 4}, 4},
-      {"a middle slot leaves the count", {2}, 6},
-      {"last slot only", {5}, 5},
-      {"all in rising order: only the final removal lowers it", {0, 1, 2, 3, 4, 5}, 5},
+      {"slot 4 free, then slot 5: count stops at 5", {4, 5}, 5, "a:0 b:0 c:0 d:0 -"},
+      {"slot 5 then slot 4: each was last, count 4", {5, 4}, 4, "a:0 b:0 c:0 d:0"},
+      {"a middle slot leaves the count", {2}, 6, "a:0 b:0 - d:0 e:0 f:0"},
+      {"last slot only", {5}, 5, "a:0 b:0 c:0 d:0 e:0"},
+      {"all in rising order: only the final removal lowers it", {0, 1, 2, 3, 4, 5}, 5, "- - - - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     battle_globals_clear();
     std::vector<LogTask*> six;
-    for (int i = 0; i < 6; ++i) {
-      six.push_back(make("t"));
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+      six.push_back(make(name));
       task_add(six.back(), 0);
     }
     for (int s : c.remove_order) task_remove(six[s]);
     EXPECT_EQ(battle_globals().task_count, c.count);
+    EXPECT_EQ(table_text(), c.table);
   }
 }
 
@@ -107,14 +139,21 @@
   LogTask* stranger = make("stranger");
   task_remove(stranger);
   EXPECT_EQ(battle_globals().task_count, 1);
-  EXPECT_EQ(slot_of(a), 0);
+  EXPECT_EQ(table_text(), "a:0");
 
   // The same task twice: removal frees only the first slot that holds it.
   task_add(a, 1);
+  EXPECT_EQ(table_text(), "a:0 a:1");
   task_remove(a);
-  EXPECT_EQ(battle_globals().tasks[0], nullptr);
-  EXPECT_EQ(battle_globals().tasks[1], a);
   EXPECT_EQ(battle_globals().task_count, 2);
+  EXPECT_EQ(table_text(), "- a:1");
+
+  // The second removal frees the last counted slot; after it the task is a stranger too.
+  task_remove(a);
+  EXPECT_EQ(battle_globals().task_count, 1);
+  EXPECT_EQ(table_text(), "-");
+  task_remove(a);
+  EXPECT_EQ(battle_globals().task_count, 1) << "removing a task that is no longer registered changes nothing";
 }
 
 TEST_F(TaskTableTest, RunsLayerByLayerInSlotOrder) {
@@ -184,30 +223,31 @@
 }
 
 TEST_F(TaskTableTest, WindowSlotsFillInOrderAndRefuseANinth) {
-  std::vector<DrawList*> lists;
-  for (int i = 0; i < kWindowSlots + 1; ++i) lists.push_back(draw_list_new());
-  for (DrawList* l : lists) window_add(l);
-  const auto& slots = battle_globals().window_slots;
-  for (int i = 0; i < kWindowSlots; ++i) EXPECT_EQ(slots[i], lists[i]) << i;
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), lists[8]), 0);
-
-  window_remove(lists[3]);
-  window_add(lists[8]);
-  EXPECT_EQ(slots[3], lists[8]);
-  window_add(nullptr);  // a null list is ignored
+  std::map<char, DrawList*> by_name;
+  for (char n = 'a'; n <= 'i'; ++n) by_name[n] = draw_list_new();
+  for (const auto& [n, list] : by_name) window_add(list);
+  EXPECT_EQ(window_text(by_name), "abcdefgh") << "the ninth list, i, is refused";
+
+  window_remove(by_name['d']);
+  EXPECT_EQ(window_text(by_name), "abc.efgh");
+  window_add(by_name['i']);
+  EXPECT_EQ(window_text(by_name), "abciefgh") << "i takes the slot that d left";
+  window_add(nullptr);
+  EXPECT_EQ(window_text(by_name), "abciefgh") << "a null list is ignored";
 }
 
 TEST_F(TaskTableTest, WindowRemoveClearsEveryCopy) {
   DrawList* a = draw_list_new();
   DrawList* b = draw_list_new();
+  const std::map<char, DrawList*> by_name = {{'a', a}, {'b', b}};
   window_add(a);
   window_add(b);
   window_add(a);
+  EXPECT_EQ(window_text(by_name), "aba.....");
   window_remove(a);
-  const auto& slots = battle_globals().window_slots;
-  EXPECT_EQ(slots[0], nullptr);
-  EXPECT_EQ(slots[1], b);
-  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_EQ(window_text(by_name), ".b......");
+  window_remove(a);
+  EXPECT_EQ(window_text(by_name), ".b......") << "removing a list that no slot holds changes nothing";
 }
 
 TEST_F(TaskTableTest, WindowToFrontMovesTheHighestCopy) {
@@ -235,10 +275,7 @@
     }
     if (!by_name.count('L')) by_name['L'] = draw_list_new();
     window_to_front(by_name['L']);
-    for (int i = 0; i < kWindowSlots; ++i) {
-      const char n = c.after[i];
-      EXPECT_EQ(slots[i], n == '.' ? nullptr : by_name[n]) << "slot " << i;
-    }
+    EXPECT_EQ(window_text(by_name), c.after);
   }
 }
 
